The item component tests check each look-up and each list opening only once, on a fresh component, and a list test only ever expects the last listed code as the choice. A wrong row returned for another choice, or an earlier item or choice surviving into the next use, would therefore go unnoticed. Please cover choosing the first as well as the last row by brand and by generic name, finding the chosen item at the same location, and repeated use of one component. The list tests should also confirm that the window really opens when nothing is listed.

The drug component and the item lists are objects that callers can keep and ask again, but the tests treat them as single-use. The file comment says that each test makes its own TestDatabase and connects the component before any search. That is good for isolation, yet it means that state left over from an earlier answer has little chance to show. I want tests that keep one component through several questions, and tests that vary which row the user chooses.

The clearest gap is in itemLists. Its comparison expects ShowList to return codes.value(codes.size() - 1), which is the last expected code. For a row whose codes are 200001 and 200002, the expression is codes.value(1), so the expected answer is 200002. A list that ignored the current row and always answered with its last row would satisfy that comparison. Nothing in it can tell "the row the user picked" from "the last row".

The second gap concerns rows that expect an empty list. There codes is empty, so codes.value(-1) is an empty QString, and listed starts as an empty QStringList. The script in the window is probably the only thing that fills listed. If ShowList returned an empty string without opening any window, both comparisons would still hold. The test would then pass without having looked at a list at all.

ModalScript already answers that question, because opened() gives the class names of the modally opened windows in order. After comparing listed with codes, itemLists can compare opened() with a list holding frmCodeSearchList once. This applies to the filled lists and the empty ones alike. It relies on the window opening even when the search finds nothing, which fits a pick list that runs its search once it is loaded.

For the choice itself I add a data-driven test, pickedItem, with four rows: the first and the last item of the NEBULIZER list at location 21, and both items of the SALBUTAMOL generic list without a location. With 200001 as the wanted code, the new test expects 200001, while a list that always returned its last row would give 200002 and fail. With 200002 both behaviours agree, so the first-row cases are the ones that discriminate.

I do not stop at comparing the returned string. The purpose of a chosen code is to be looked up, so the test passes it to SearchDrug with the same location and then compares DrugCode with it. For 200001 at location 21 the look-up has to succeed and DrugCode has to be 200001. This would reveal the list and the look-up disagreeing about which items a location holds, which separate tests of the two sides do not directly check.

Picking by code needs a small script: find the row whose first column shows the code, make it current and call pick(). I put this in a helper, pickCode, because two tests need it. It searches by code instead of by row number, so it does not repeat the list's ordering, which itemLists already compares through listed. When no row shows the code, the helper picks nothing and the window closes as it is. A missing item then appears as an empty answer.

The repeated openings get their own test on one clsListdrugs. The first opening picks 200001 at location 21. The second uses the same script at location 20, where the nebulizer supplies are not kept, so the answer must be empty. If the window or the list held on to the previous choice, this second call would return 200001. That matters because a window is one object for the whole run, and its members keep their values between openings.

A third opening makes the first row current but does not call pick(). The contract of ShowList is that closing without a choice returns an empty string, and a highlighted row is not yet a choice. The fourth opening picks 200002, which shows that the list still answers properly after two empty results. Finally, opened() must hold frmCodeSearchList four times, so that neither empty answer can come from a window that was skipped.

Both of these tests call the ShowList form that takes only the text and the location, whereas itemLists passes the extra bool. The arguments there have to be real QString values. A plain character literal as the second argument would prefer the conversion to bool and silently select the other overload, and the location would then be lost. QStringLiteral and QString variables avoid that trap, and they also suit a build that forbids implicit conversion from character literals.

For the drug component, the matching test searches 200008 at location 21 first and expects Status 1 with the prices 350.00 and 330.00. The same object then searches 100001 at location 20 and must show Status 0 with 35.00 and 32.00. Starting with the inactive item is deliberate: a loader that only ever set the mark, and never cleared it, would give 1 for the second item. In the opposite order that fault would stay hidden.

A miss follows, with 100001 at location 21, and then 200008 again. I assert only that the miss returns false and that the next hit is complete. What the fields hold straight after a miss is not something the existing test reads, since searchDrug returns before touching them when found is empty. Asserting it here would invent a contract, so I leave it out.

These checks need the same joined text that searchDrug builds: DrugCode, DrugName, Status and the two selling prices separated by '|'. Copying the join would let two versions drift apart, so I move it into drugLine and let searchDrug call that. Its result for 100001 at location 20 stays 100001|SALBUTAMOL 2.5MG/2.5ML NEBULE|0|35.00|32.00, because the fields, their order and the separator are the same.

Likewise, itemLists and pickedItem both need either clsListGeneric or clsListdrugs behind one pointer, so that conditional moves into makeList. I considered widening itemLists with a column for the row to pick, but it would then have to repeat whole code lists just to vary the choice, and it would mix reading the list with choosing from it. Separate tests keep each failure easy to interpret. The file comment gains a sentence about the tests that keep one component, since it describes how the tests are built.

@@ -4,7 +4,9 @@
  * component's fields. The list classes open frmCodeSearchList modally and return the chosen code.
  * Each test makes its own TestDatabase and connects the component with InitConnect or
  * InitConnection before any search. ModalScript acts for the user inside the list window. Most
- * tests are driven by data rows, where an empty expected string means nothing is found.
+ * tests are driven by data rows, where an empty expected string means nothing is found. The
+ * tests named next... keep one component through several look-ups or openings, so that anything
+ * left over from an earlier answer shows in a later one.
  */
 #include <QLineEdit>
 #include <QTableView>
@@ -29,10 +31,46 @@
     void searchDrug();
     void genericSearch_data();
     void genericSearch();
+    void nextSearchReplacesTheItem();
     void itemLists_data();
     void itemLists();
+    void pickedItem_data();
+    void pickedItem();
+    void nextOpeningForgetsTheChoice();
     void closingTheListChoosesNothing();
 };
+
+namespace {
+
+// The item the component holds, as code|name|inactive|in|out. The prices print with two
+// decimals, as in 35.00.
+QString drugLine(const clsDrug& drug) {
+    const auto& d = drug.Drug;
+    return QStringList({d.DrugCode, d.DrugName, QString::number(d.Status),
+                        d.Invent.SellingPriceIn.toString(), d.Invent.SellingPriceOut.toString()})
+        .join('|');
+}
+
+// clsListGeneric is held through a clsListdrugs pointer, so both kinds run the same test body.
+std::unique_ptr<clsListdrugs> makeList(bool byGeneric) {
+    if (byGeneric) return std::make_unique<clsListGeneric>();
+    return std::make_unique<clsListdrugs>();
+}
+
+// Makes the list window pick the row of `code`; a list without that row is closed as it is.
+void pickCode(ModalScript& modal, const QString& code) {
+    modal.on<frmCodeSearchList>([code](frmCodeSearchList& window) {
+        const QAbstractItemModel* rows = window.ui().grdList->model();
+        for (int r = 0; r < rows->rowCount(); ++r) {
+            if (rows->index(r, 0).data().toString() != code) continue;
+            window.ui().grdList->setCurrentIndex(rows->index(r, 1));
+            window.pick();
+            return;
+        }
+    });
+}
+
+}  // namespace
 
 void TestItemComponents::searchDrug_data() {
     QTest::addColumn<QString>("code");
@@ -72,13 +110,7 @@
     // any fields.
     QCOMPARE(drug.Drug.SearchDrug(code, location), !found.isEmpty());
     if (found.isEmpty()) return;
-    const auto& d = drug.Drug;
-    // Joining the fields with '|' makes the result comparable to the single expected string; the
-    // prices print with two decimals, as in 35.00.
-    QCOMPARE(QStringList({d.DrugCode, d.DrugName, QString::number(d.Status),
-                          d.Invent.SellingPriceIn.toString(), d.Invent.SellingPriceOut.toString()})
-                 .join('|'),
-             found);
+    QCOMPARE(drugLine(drug), found);
 }
 
 void TestItemComponents::genericSearch_data() {
@@ -112,6 +144,28 @@
     if (!found.isEmpty()) QCOMPARE(generic.GenericName + '|' + generic.ClassificationName, found);
 }
 
+void TestItemComponents::nextSearchReplacesTheItem() {
+    const QString medicine = QStringLiteral("100001");
+    const QString oldStock = QStringLiteral("200008");
+    const QString pharmacy = QStringLiteral("20");
+    const QString centralSupply = QStringLiteral("21");
+    const QString oldStockLine =
+        QStringLiteral("200008|PEAK FLOW METER (OLD STOCK)|1|350.00|330.00");
+    TestDatabase t;
+    clsDrug drug;
+    QVERIFY(drug.InitConnect(&t.connection()));
+    QVERIFY(drug.Drug.SearchDrug(oldStock, centralSupply));
+    QCOMPARE(drugLine(drug), oldStockLine);
+    // The inactive item comes first: its Status 1 must not stay on the active one.
+    QVERIFY(drug.Drug.SearchDrug(medicine, pharmacy));
+    QCOMPARE(drugLine(drug),
+             QStringLiteral("100001|SALBUTAMOL 2.5MG/2.5ML NEBULE|0|35.00|32.00"));
+    // A miss in between does not spoil the next look-up.
+    QVERIFY(!drug.Drug.SearchDrug(medicine, centralSupply));
+    QVERIFY(drug.Drug.SearchDrug(oldStock, centralSupply));
+    QCOMPARE(drugLine(drug), oldStockLine);
+}
+
 void TestItemComponents::itemLists_data() {
     QTest::addColumn<bool>("byGeneric");
     QTest::addColumn<QString>("text");
@@ -139,9 +193,7 @@
     QFETCH(QStringList, codes);
     QFETCH(QString, price);
     TestDatabase t;
-    // clsListGeneric is held through a clsListdrugs pointer, so both kinds run the same test body.
-    std::unique_ptr<clsListdrugs> list =
-        byGeneric ? std::make_unique<clsListGeneric>() : std::make_unique<clsListdrugs>();
+    const auto list = makeList(byGeneric);
     QVERIFY(list->InitConnection(&t.connection()));
     list->ListTitle = QStringLiteral("List Of Supplies");
     QStringList listed;
@@ -162,6 +214,59 @@
     // nothing was chosen.
     QCOMPARE(list->ShowList(text, true, location), codes.value(codes.size() - 1));
     QCOMPARE(listed, codes);
+    // Without this an empty list would pass even if its window never opened.
+    QCOMPARE(modal.opened(), QStringList{QStringLiteral("frmCodeSearchList")});
+}
+
+void TestItemComponents::pickedItem_data() {
+    QTest::addColumn<bool>("byGeneric");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("first brand name") << false << "NEBULIZER" << "21" << "200001";
+    QTest::newRow("last brand name") << false << "NEBULIZER" << "21" << "200002";
+    QTest::newRow("first of a generic") << true << "SALBUTAMOL" << "" << "100002";
+    QTest::newRow("last of a generic") << true << "SALBUTAMOL" << "" << "100001";
+}
+
+void TestItemComponents::pickedItem() {
+    QFETCH(bool, byGeneric);
+    QFETCH(QString, text);
+    QFETCH(QString, location);
+    QFETCH(QString, code);
+    TestDatabase t;
+    const auto list = makeList(byGeneric);
+    QVERIFY(list->InitConnection(&t.connection()));
+    ModalScript modal;
+    pickCode(modal, code);
+    const QString chosen = list->ShowList(text, location);
+    QCOMPARE(chosen, code);
+    // The drug component finds what the list offered, at the same location.
+    clsDrug drug;
+    QVERIFY(drug.InitConnect(&t.connection()));
+    QVERIFY(drug.Drug.SearchDrug(chosen, location));
+    QCOMPARE(drug.Drug.DrugCode, code);
+}
+
+void TestItemComponents::nextOpeningForgetsTheChoice() {
+    const QString text = QStringLiteral("NEBULIZER");
+    const QString centralSupply = QStringLiteral("21");
+    TestDatabase t;
+    clsListdrugs list;
+    QVERIFY(list.InitConnection(&t.connection()));
+    ModalScript modal;
+    pickCode(modal, QStringLiteral("200001"));
+    QCOMPARE(list.ShowList(text, centralSupply), QStringLiteral("200001"));
+    // Location 20 does not list the item, so the same script picks nothing there.
+    QCOMPARE(list.ShowList(text, QStringLiteral("20")), QString());
+    // A row that is current but not picked is no choice.
+    modal.on<frmCodeSearchList>([](frmCodeSearchList& window) {
+        window.ui().grdList->setCurrentIndex(window.ui().grdList->model()->index(0, 1));
+    });
+    QCOMPARE(list.ShowList(text, centralSupply), QString());
+    pickCode(modal, QStringLiteral("200002"));
+    QCOMPARE(list.ShowList(text, centralSupply), QStringLiteral("200002"));
+    QCOMPARE(modal.opened(), QStringList(4, QStringLiteral("frmCodeSearchList")));
 }
 
 void TestItemComponents::closingTheListChoosesNothing() {
